The vault session tests repeat the same preparation in case after case: write the vault bytes, make a session for the folder, require that the start check passes. The content expected from a save is also spelled out by hand each time, and the master password "pw" is typed separately in the file content and in the calls that must match it. This buries what each case is about and lets the copies drift apart. State the shared preparation, the saved layout and that password once, keeping every case, every check and the bytes compared as they are.

Four cases open with the same three statements: `write` puts bytes at the vault's path, a `VaultSession` is constructed for `m_dir->path()`, and `QVERIFY(session.check(kProduct).ok)` requires the start check to pass. None of these cases is about that check. They are about what `create` and `save` do afterwards, and what sets them apart at the start is the content of the file. That content is the one thing a reader needs to see, and today it sits in the middle of boilerplate.

The second repetition is the layout of a saved vault. The expectation `line("pw") + line("a|||b|||c") + line("d") + "\r\n"` appears twice in `firstRunKeepsTheEntriesAfterAnEmptyFirstLine`, and the sorting case builds the same shape from other entries. The "password" row of the data table uses `line("pass") + "\r\n"` twice, which is that layout with no entries. The rule behind all of them, a final empty line after the last entry, is explained only by a comment in the sorting case.

The third is the literal "pw". In the sorting case and the failed save it is written into the file and then passed to `load`, and the two must agree or the case fails for a reason unrelated to its subject. In the first-run case it goes to `create` and then into both expectations. A constant next to `kProduct` makes that agreement explicit. I call it `kPassword`, in the style already used there.

For the preparation I want one function that takes the file content and gives back a session whose check has passed. The order inside it matters: the file has to be written before the session is constructed, because a session looks up its vault file when it is made. A helper that received an already constructed session and then wrote the file would quietly reverse that order. So `checkedSession` writes, constructs and checks, in the sequence the cases use now.

`VaultSession` is a `QObject`, so it can be neither copied nor moved, and the helper cannot build a local one and hand it back by value. A `std::unique_ptr` fits: the case owns the session for as long as it did before, and a failed check has an obvious representation, a null pointer. The price is that the cases write `session->` where they wrote `session.`, which is mechanical and which the compiler verifies completely.

I considered a `void` helper with `QVERIFY` inside it, and rejected it. `QVERIFY` returns only from the function it stands in, so a failed check would be recorded while the calling case carried on with a session that never started properly. With a returned pointer, each case says `QVERIFY(session)` and stops right there, just as it stops today at the check. The failure message names `session` instead of the `check` expression, but it points to a line in the failing case, and a null result has only one cause.

For that same reason I leave `load` out of the helper. Two cases call it right after the check, so folding it in is tempting, but then a null pointer could mean that either step failed. Keeping `QVERIFY(session->load(kPassword).ok)` in those two cases costs one line each and keeps the two failures apart. It also shows at a glance which cases work on a loaded vault and which work on a first run.

The layout goes into `savedVault`, which takes the master password and a list of entry lines, defaulting to an empty list. It is built from `line`, so the encoding and the CRLF still come from one place. For `savedVault(kPassword, {"a|||1|||x", "b|||2|||"})` the result is `line("pw")`, `line("a|||1|||x")`, `line("b|||2|||")` and then a lone CRLF, which is exactly the concatenation the sorting case compares with now. For `savedVault("pass")` the loop does not run and the result is `line("pass")` followed by the CRLF, equal to both values in the table row.

`VaultFormat::savedContent` already produces a saved vault, and using it would be shorter. It would weaken the tests, though: `save` most likely goes through that same function, so a mistake in the layout would show up on both sides of the comparison and cancel out. The expectations should keep their own statement of where the lines and the final empty line go. `savedVault` remains that independent statement and shares only the line encoding, as the cases already do.

Some contents must not use the new helper. After `create` on a file holding only CRLF, the vault is the password line alone with no empty line after it, so that comparison stays `line(password)`. The sorting case starts from a file without the final empty line, and the failed save starts from just `line("pw")`. Those inputs stay spelled out with `line`, because passing them through `savedVault` would append two bytes and change what is tested. The first-run input also keeps its leading `"\r\n"` in plain sight, since the empty first line is the point of that case.

`checkDecidesTheFirstRun` does not take part in `checkedSession`. One of its rows needs no file at all, and it inspects the outcome of the check itself, so hiding the check would hide its subject. Only its "password" row changes, to state the layout through `savedVault`. I keep "pass" there rather than switching to `kPassword`, so that the row's data stays what it is.

Two smaller repetitions disappear along the way. The first-run case compares the file with the same bytes after `create` and again after `save`; one `expected` value makes it plain that the save is meant to change nothing. The case for creating a password writes `QStringLiteral("Secret \u20AC")` three times, and a local `password` states that the text given to `create`, the text in the file and the one the session reports are the same. The introductory comment says that expected contents are built with `line`, so it has to mention `savedVault` as well.

No new case is needed, since the behaviour under test does not move. What has to hold is that each assertion survives with the same operands: the statuses, the entry counts, the byte comparisons and the unsaved flag in both directions. The failed save deserves the closest look, because its order matters: the session is loaded first, then the file is deleted and a folder put in its place, and only then is an entry appended and saved. That sequence stays in the case itself, where a reader can follow it.

@@ -2,20 +2,33 @@
  * Tests VaultSession against vault files written byte by byte in the fixture's folder. A session
  * is made for the folder, then check decides whether this is a first run and reads the stored
  * password, after which create, load and save work on the entries. Expected file contents are
- * built with line, the way the vault writes them, and compared byte for byte.
+ * built with line and savedVault, the way the vault writes them, and compared byte for byte.
  */
 #include "VaultFolderFixture.h"
 #include "vault/VaultFormat.h"
 #include "vault/VaultSession.h"
 
+#include <memory>
+
 namespace {
 
 const QString kProduct = QStringLiteral("Vorsell");
+// The master password of the cases that do not care which one it is.
+const QString kPassword = QStringLiteral("pw");
 
 QByteArray line(const QString &plain)
 {
     // Each line in the file ends with CRLF after VaultFormat's encoding.
     return VaultFormat::encodeLine(plain) + "\r\n";
+}
+
+// The file as a save leaves it: the password line, a line for each entry, then an extra CRLF.
+QByteArray savedVault(const QString &masterPassword, const QStringList &entries = {})
+{
+    QByteArray content = line(masterPassword);
+    for (const QString &entry : entries)
+        content += line(entry);
+    return content + "\r\n";
 }
 
 } // namespace
@@ -42,8 +55,7 @@
         QTest::newRow("zero bytes") << true << QByteArray() << true << QByteArray();
         QTest::newRow("empty first line with entries")
             << true << QByteArray("\r\n\xE1\r\n") << true << QByteArray("\r\n\xE1\r\n");
-        QTest::newRow("password") << true << line("pass") + "\r\n"
-                                  << false << line("pass") + "\r\n";
+        QTest::newRow("password") << true << savedVault("pass") << false << savedVault("pass");
     }
     void checkDecidesTheFirstRun()
     {
@@ -65,81 +77,89 @@
 
     void createWritesOnlyThePassword()
     {
-        write("\r\n");
-        VaultSession session(m_dir->path());
-        QVERIFY(session.check(kProduct).ok);
+        const auto session = checkedSession("\r\n");
+        QVERIFY(session);
         // A non-ASCII character checks that the password goes through the same line encoding as
         // entries.
-        const VaultOutcome outcome = session.create(QStringLiteral("Secret \u20AC"));
+        const QString password = QStringLiteral("Secret \u20AC");
+        const VaultOutcome outcome = session->create(password);
         QVERIFY(outcome.ok);
         QCOMPARE(outcome.status, QStringLiteral("Password created successfully"));
         // With no entries the file holds just the password line.
-        QCOMPARE(read(), line(QStringLiteral("Secret \u20AC")));
-        QCOMPARE(session.masterPassword(), QStringLiteral("Secret \u20AC"));
+        QCOMPARE(read(), line(password));
+        QCOMPARE(session->masterPassword(), password);
     }
 
     void firstRunKeepsTheEntriesAfterAnEmptyFirstLine()
     {
-        write("\r\n" + line("a|||b|||c") + line("d") + "\r\n");
-        VaultSession session(m_dir->path());
-        QVERIFY(session.check(kProduct).ok);
-        QVERIFY(session.isNew());
-        const VaultOutcome outcome = session.create(QStringLiteral("pw"));
+        const auto session = checkedSession("\r\n" + line("a|||b|||c") + line("d") + "\r\n");
+        QVERIFY(session);
+        QVERIFY(session->isNew());
+        const VaultOutcome outcome = session->create(kPassword);
         QVERIFY(outcome.ok);
         // The status counts the two entries that followed the empty first line.
         QCOMPARE(outcome.status, QStringLiteral("Loaded 2 entries"));
-        QCOMPARE(read(), line("pw") + line("a|||b|||c") + line("d") + "\r\n");
-        QCOMPARE(session.entries().count(), 2);
+        const QByteArray expected = savedVault(kPassword, {"a|||b|||c", "d"});
+        QCOMPARE(read(), expected);
+        QCOMPARE(session->entries().count(), 2);
         // The next save keeps them too.
-        QVERIFY(session.save(QDateTime::currentDateTime()).ok);
-        QCOMPARE(read(), line("pw") + line("a|||b|||c") + line("d") + "\r\n");
+        QVERIFY(session->save(QDateTime::currentDateTime()).ok);
+        QCOMPARE(read(), expected);
     }
 
     void saveWritesTheListInItsOrder()
     {
-        write(line("pw") + line("b|||2|||") + line("a|||1|||x"));
-        VaultSession session(m_dir->path());
-        QVERIFY(session.check(kProduct).ok);
-        QVERIFY(session.load(QStringLiteral("pw")).ok);
+        const auto session = checkedSession(line(kPassword) + line("b|||2|||") + line("a|||1|||x"));
+        QVERIFY(session);
+        QVERIFY(session->load(kPassword).ok);
         // Sorting puts a|||1|||x before b|||2|||, and save must write the list's order rather than
         // the file's.
-        session.entries().sortBy(int(Field::Username), EntryListModel::Ascending);
+        session->entries().sortBy(int(Field::Username), EntryListModel::Ascending);
         // A fixed time lets the status be checked for its minutes and seconds.
-        const VaultOutcome outcome = session.save(QDateTime(QDate(2026, 3, 14), QTime(15, 9, 26)));
+        const VaultOutcome outcome = session->save(QDateTime(QDate(2026, 3, 14), QTime(15, 9, 26)));
         QVERIFY(outcome.ok);
         QVERIFY(outcome.status.startsWith(QStringLiteral("Saved ")));
         // The hour follows the system's 12- or 24-hour clock ("3:09:26 PM"
         // on a US Windows); minutes and seconds read the same on both.
         QVERIFY(outcome.status.contains(QStringLiteral(":09:26")));
-        // Entries written by save end with an extra CRLF after the last line.
-        QCOMPARE(read(), line("pw") + line("a|||1|||x") + line("b|||2|||") + "\r\n");
-        QVERIFY(!session.hasUnsavedChanges());
+        QCOMPARE(read(), savedVault(kPassword, {"a|||1|||x", "b|||2|||"}));
+        QVERIFY(!session->hasUnsavedChanges());
     }
 
     void failedSaveIsAnOutcome()
     {
-        write(line("pw"));
-        VaultSession session(m_dir->path());
-        QVERIFY(session.check(kProduct).ok);
-        QVERIFY(session.load(QStringLiteral("pw")).ok);
-        QVERIFY(QFile::remove(session.path()));
+        const auto session = checkedSession(line(kPassword));
+        QVERIFY(session);
+        QVERIFY(session->load(kPassword).ok);
+        QVERIFY(QFile::remove(session->path()));
         // A folder named data.enc takes the place of the vault file, so writing the vault fails.
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("data.enc")));
-        session.entries().append({"u", "p", "l"});
+        session->entries().append({"u", "p", "l"});
 
-        const VaultOutcome outcome = session.save(QDateTime::currentDateTime());
+        const VaultOutcome outcome = session->save(QDateTime::currentDateTime());
         QVERIFY(!outcome.ok);
-        QVERIFY(outcome.error.contains(QDir::toNativeSeparators(session.path())));
+        QVERIFY(outcome.error.contains(QDir::toNativeSeparators(session->path())));
         QCOMPARE(outcome.status, QStringLiteral("The entries could not be saved."));
-        QVERIFY(session.hasUnsavedChanges());
+        QVERIFY(session->hasUnsavedChanges());
         // Nothing the user typed is dropped.
-        QCOMPARE(session.entries().count(), 1);
+        QCOMPARE(session->entries().count(), 1);
     }
 
 private:
     // Shortcuts that read and write the vault at m_path.
     QByteArray read() const { return VaultFolderFixture::read(m_path); }
     void write(const QByteArray &bytes) const { VaultFolderFixture::write(m_path, bytes); }
+
+    // A session for a vault holding this content, past its start check; null when the check
+    // fails. The file is written first, since a session looks for it when it is made.
+    std::unique_ptr<VaultSession> checkedSession(const QByteArray &content) const
+    {
+        write(content);
+        auto session = std::make_unique<VaultSession>(m_dir->path());
+        if (!session->check(kProduct).ok)
+            return nullptr;
+        return session;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVaultSession)
